The controller tests move the left stick to one corner, up and to the right, and check it only once both axes are in. They would still pass if the right stick or a trigger steered the player, if the stick failed to tilt left or down or to return to centre, or if a pad plugged in after an unplug were ignored. Please cover these cases, and check that a sideways push alone gives a sideways tilt. Players replug pads mid-game and use the other axes constantly, so these mistakes would be noticed quickly. The existing checks should stay.

The existing stick test feeds `SDL_CONTROLLER_AXIS_LEFTX` at 32767 and `SDL_CONTROLLER_AXIS_LEFTY` at -32767, then expects `engine::Input::gamepadStick()` to be (1, 1). It goes on to feed `SDL_CONTROLLERDEVICEREMOVED` and expects a zero stick and a closed controller. That proves the basic path, but with one corner of the stick and one pad, and the result is read only after both axes have arrived.

Some plausible mistakes slip through that. `SdlInput` documents that it feeds the first controller's left stick, and it keeps `stickX_` and `stickY_` separately. If its axis handling treated everything other than `SDL_CONTROLLER_AXIS_LEFTX` as the y axis, the present test would still pass, because it feeds no third axis. In play, pulling a trigger would then push the character down.

The first addition is small. After `SDL_CONTROLLER_AXIS_LEFTX` at 32767 and before the y event, I expect (1, 0). Today nothing is checked at that moment, so an input that moved both components from one event would be hidden by the y event that follows. The existing (1, 1) check stays right after it.

For the other axes I want a separate test that feeds `SDL_CONTROLLER_AXIS_RIGHTX`, `SDL_CONTROLLER_AXIS_RIGHTY` and both triggers at 32767 and expects a zero stick after each. The order matters. If the left stick were already held left and down, a right-stick event mistaken for y would compute -1 from 32767 and leave (-1, -1) unchanged, and the check would miss it. With the left stick at rest, the same mistake gives (0, -1) and fails. The axis number goes into the failure message so that the culprit is clear.

The same test can then cover the directions that are missing. `SDL_CONTROLLER_AXIS_LEFTX` at -32767 and `SDL_CONTROLLER_AXIS_LEFTY` at 32767 should give (-1, -1), since SDL's y points down and `engine::Input` has y up. Setting x back to 0 should give (0, -1), which shows that y keeps its own tilt, and setting y back to 0 should give a zero stick. I leave out -32768 and partial tilts. The present checks settle the values at a magnitude of 32767, but they do not say how the extra negative step is treated, and a test should not invent a rule for it.

The other gap is a second connection. The current test ends once the first controller has been closed, so nothing shows that the input is ready to open another one. `SdlInput` holds a `controller_` pointer and a `controllerId_`, and both have to move on to the new pad. A stale pointer could stop the second pad from being opened, and a stale id could make its events look foreign. The new test plugs a pad in, feeds the removal, detaches the virtual device, plugs in another and expects (1, 1) from its two left-stick events.

The two calls to `PlugIn` need different treatment when they return a negative value. On the first call it can mean that SDL makes no game controller of a virtual joystick on this machine, so the test skips as its neighbours do. Once the first call has succeeded, that explanation no longer holds, and the likely cause is that the input did not open the new controller. The second result is therefore an `ASSERT_GE`, because a skip there would hide the very failure the test is for.

Two tests now need the removal event, so I move its construction into an `Unplug` helper beside `Axis`. It only feeds the notice and leaves the virtual device attached. Detaching inside it would be shorter, but the existing test checks the closed controller before it calls `SDL_JoystickDetachVirtual`, and I want to keep that order. Because one test now plugs in twice, `index_` deserves a comment saying that it belongs to the latest pad; the reconnect test detaches the first device before that value is replaced.

In the reconnect test I feed both axes of the second pad before reading the stick, so it pins down that the new pad steers and makes no claim about what an untouched axis reads. I also leave two pads connected at once out of this work, since that is a separate question about which one wins. The comment at the top lists what the tests establish, so it has to mention the other axes and the later pad too.

@@ -1,6 +1,7 @@
 // SDL events to engine::Input for a game controller, with SDL's virtual joystick standing in for a pad (no
-// display and no device needed): its stick steers, unplugging it lets go, and the input may outlive SDL's
-// controller subsystem, whose shutdown closes and frees every controller still open.
+// display and no device needed): its left stick steers and its other axes do not, unplugging it lets go, a pad
+// plugged in after that steers again, and the input may outlive SDL's controller subsystem, whose shutdown closes
+// and frees every controller still open.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,8 +42,15 @@
     e.caxis.value = value;
     input.Feed(e);
   }
+  // Hands SDL's notice that the pad `id` is gone to `input`; the virtual pad itself stays attached.
+  static void Unplug(platform::SdlInput& input, int id) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = id;
+    input.Feed(e);
+  }
   bool up_ = false;
-  int index_ = -1;
+  int index_ = -1;  // device index of the pad plugged in last
 };
 
 TEST_F(SdlControllerTest, StickSteersAndUnpluggingLetsGo) {
@@ -50,16 +58,49 @@
   const int id = PlugIn(input);
   if (id < 0) GTEST_SKIP() << "SDL makes no game controller of a virtual joystick here";
   Axis(input, id, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(engine::Input::gamepadStick(), glm::vec2(1.0f, 0.0f));
   Axis(input, id, SDL_CONTROLLER_AXIS_LEFTY, -32767);  // SDL's y points down: this is up
   EXPECT_EQ(engine::Input::gamepadStick(), glm::vec2(1.0f, 1.0f));
 
-  SDL_Event gone{};
-  gone.type = SDL_CONTROLLERDEVICEREMOVED;
-  gone.cdevice.which = id;
-  input.Feed(gone);
+  Unplug(input, id);
   EXPECT_EQ(engine::Input::gamepadStick(), glm::vec2(0.0f));
   EXPECT_EQ(SDL_GameControllerFromInstanceID(id), nullptr) << "the input closed its controller";
   SDL_JoystickDetachVirtual(index_);
+}
+
+TEST_F(SdlControllerTest, OnlyTheLeftStickSteersAndItReturnsToTheCentre) {
+  platform::SdlInput input(nullptr);
+  const int id = PlugIn(input);
+  if (id < 0) GTEST_SKIP() << "SDL makes no game controller of a virtual joystick here";
+  // The left stick rests meanwhile, so that an axis taken for either of its own shows.
+  const SDL_GameControllerAxis others[] = {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                                           SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+  for (SDL_GameControllerAxis axis : others) {
+    Axis(input, id, axis, 32767);
+    EXPECT_EQ(engine::Input::gamepadStick(), glm::vec2(0.0f)) << "axis " << int(axis);
+  }
+
+  Axis(input, id, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  Axis(input, id, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  EXPECT_EQ(engine::Input::gamepadStick(), glm::vec2(-1.0f, -1.0f));
+  Axis(input, id, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(engine::Input::gamepadStick(), glm::vec2(0.0f, -1.0f));
+  Axis(input, id, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(engine::Input::gamepadStick(), glm::vec2(0.0f));
+}
+
+TEST_F(SdlControllerTest, PadPluggedInAfterAnUnplugSteers) {
+  platform::SdlInput input(nullptr);
+  const int first = PlugIn(input);
+  if (first < 0) GTEST_SKIP() << "SDL makes no game controller of a virtual joystick here";
+  Unplug(input, first);
+  SDL_JoystickDetachVirtual(index_);
+
+  const int second = PlugIn(input);
+  ASSERT_GE(second, 0) << "the input opened no controller after the first one went";
+  Axis(input, second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Axis(input, second, SDL_CONTROLLER_AXIS_LEFTY, -32767);
+  EXPECT_EQ(engine::Input::gamepadStick(), glm::vec2(1.0f, 1.0f));
 }
 
 // The window frontend quits the controller subsystem before its input goes. The input must then leave the freed
